When the reused copy of the lab's database is made, its log must be checkpointed and then begun again. Today a checkpoint that another connection blocks counts as done, and the later check accepts a log that was begun again at some earlier time. The copy can then lack the layout the damaged-start tests rely on, or the failure names the wrong cause. The checkpoint should wait a bounded time for other connections and fail as a checkpoint when it stays blocked. The copy should be refused, with a message for the condition that failed, unless its log was begun again after that checkpoint and an older round's frames still follow.

The reused copy depends on one event: another connection checkpoints the whole log while the `Database` handle is open, so that the handle's next write begins the log again from its start. `write_reused` asks for this with `PRAGMA wal_checkpoint(RESTART)` through `execute`, and treats a true result as proof that it happened. That proof is weaker than it looks, and so is the check that follows the writes.

`execute` returns true when `sqlite3_exec` returns `SQLITE_OK`. For this pragma, SQLite does not report a blocked checkpoint as an error. The statement succeeds and yields one row whose first column is 1 when the checkpoint was blocked and 0 when it completed. `execute` passes a null callback, so the row is discarded. The message "the log could not be checkpointed" therefore appears for a file that cannot be opened or a failing statement, but not for the most likely problem, a connection that is still reading or writing.

The connection also sets no busy timeout, so a short overlap with a read on the open handle is enough to block it at once. The handle serves several threads, so such an overlap is probably rare but possible. I want the checkpoint to wait for it: `sqlite3_busy_timeout` with a limit of 10000 ms does that, because a RESTART checkpoint calls the busy handler. A reader that never finishes still ends in a failure instead of a hang.

The second weakness is `log_rounds(lab.reused()) == 0`. It reads the checkpoint sequence from the log header and only rejects a log that was never begun again. Nothing ties that number to this checkpoint. The handle may already have begun its log again while it wrote the results, since SQLite checkpoints on its own once a log grows large, unless the handle turns that off. Comparing the sequence before and after looks like the obvious repair, but each SQLite connection keeps its own counter for it. Two connections of one handle could write the same number for different rounds. The salt at bytes 16 to 23 of the header is safer, because SQLite changes it whenever the log is begun again, whichever connection does it.

Take a blocked checkpoint whose row is 1, 1400, 1400. Under the present lines `sqlite3_exec` gives `SQLITE_OK`, `execute` returns true and the writes go on. With the new lines `sqlite3_step` first waits. If the reader leaves in time, column 0 is 0 and the copy is made. If not, column 0 is 1, `checkpoint_whole_log` returns false and the checkpoint message is thrown where the problem lies.

Now take a header whose sequence is already 1 before the checkpoint, and suppose the next write does not begin the log again. The sequence stays 1, so `log_rounds` passes, and frames left over from the first round can satisfy `older_round_follows` as well. The results and the protocols then share a round, although the copy is meant to separate them. With the new lines the salt of the copied log equals `salt_before`, and the copy is refused. I also give the two conditions separate messages, so a failure says whether the log was not begun again or the older frames are missing.

I considered `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` directly. On a connection that has read nothing yet, however, it may not have opened the log, and then it does nothing and still returns `SQLITE_OK`. The pragma loads the schema first, so keeping it and reading its row is more reliable here. `execute` and `log_rounds` exist for these two checks, so I replace them rather than keep them beside the new functions.

The salt has to be read before the next write, while the log still holds the round with the results. In the normal case the same documents are written in the same order, so the tests that damage this copy should see no difference. A direct test would hold a read transaction on the open folder and expect the checkpoint to fail after its wait, then release it and expect success. The functions are local to this file, so the checks in `write_reused` are what pin the behaviour whenever the database is made.

@@ -60,6 +60,9 @@
 
 constexpr std::uintmax_t least_file_size = 50U << 20;
 
+// How long the checkpoint waits for the connections of the open handle to let go of the log.
+constexpr int checkpoint_wait_milliseconds = 10000;
+
 // A kinetic plate result of so many cycles of a whole plate, as a run leaves it.
 data::assay::miravex::MiravexAssay::Data kinetic_result(int cycles)
 {
@@ -198,19 +201,27 @@
         throw std::runtime_error("the lab's database is smaller than a lab's");
 }
 
-bool execute(fs::path const& file, char const* sql)
+// Moves the whole log into the file over a connection of its own, so that the next write begins
+// the log again. A checkpoint that another connection blocked is no error of the statement: only
+// the first column of its row tells.
+bool checkpoint_whole_log(fs::path const& file)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     bool const done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_busy_timeout(db, checkpoint_wait_milliseconds) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(RESTART)", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW
+        && sqlite3_column_int(statement, 0) == 0;
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return done;
 }
 
-// The log's checkpoint sequence: how often it was begun again.
-std::uint32_t log_rounds(fs::path const& folder)
-{
-    return damaged::big_endian(file_bytes(damaged::log_in(folder)), 12);
+// The salt in the log's header: another one each time the log is begun again.
+std::string log_salt(fs::path const& folder)
+{
+    return file_bytes(damaged::log_in(folder)).substr(16, 8);
 }
 
 // Whether frames of an older round of the log follow those of its current round, whose salt its
@@ -260,7 +271,8 @@
     Database database("kivo_db", {"Kivo", "test"}, open_folder);
     write_copies(database, miravex_results, seeded.results, 30000, results_before_checkpoint, lab.reused_texts);
     // Another connection checkpoints the whole log: the next write begins it again from its start.
-    if (!execute(damaged::file_in(open_folder), "PRAGMA wal_checkpoint(RESTART)"))
+    auto const salt_before = log_salt(open_folder);
+    if (!checkpoint_whole_log(damaged::file_in(open_folder)))
         throw std::runtime_error("the log could not be checkpointed");
     write_copies(database, pelquin_protocols, {seeded.pelquin_protocol}, 40000, protocols_in_current_round,
                  lab.reused_texts);
@@ -268,8 +280,10 @@
                      written_again(lab.reused_texts, pelquin_protocols, protocols_removed_in_current_round,
                                    protocols_written_again_in_current_round));
     fs::copy(open_folder, lab.reused(), fs::copy_options::recursive);
-    if (log_rounds(lab.reused()) == 0 || !older_round_follows(lab.reused()))
-        throw std::runtime_error("the log was not begun again with an older round's frames after the current one's");
+    if (log_salt(lab.reused()) == salt_before)
+        throw std::runtime_error("the log was not begun again after its checkpoint");
+    if (!older_round_follows(lab.reused()))
+        throw std::runtime_error("no older round's frames follow those of the log's current round");
     note_reused_pages(lab);
 }
 
